The tests for the library and wizard commands leave gaps. Only the startup wizard's parent is compared with the main window, so the library dialog could open over anything unnoticed. Nothing checks that a menu that has been destroyed stops reacting to the shared actions, or that a later menu opens each window just once. The move and copy commands are not checked for going back to disabled when the selection is cleared while the file stays loaded. Please cover these cases, so that a misplaced or doubled dialog or a stale command state fails a test.

The menu test triggers two commands and lets a handler reject each dialog. The handler stores the dialog's parent in the single variable shownOver, so the second dialog overwrites what the first one left there. The comment above the final comparison says so itself: what is compared with window.dialogParent() is the parent of the wizard. The parent of LibraryConfigDialog is read and then lost, although the test does check the class names of both dialogs.

Take a library dialog that is built with a null parent, followed by a wizard built over the window. Under the present lines shownOver is first nullptr and then the window, so the comparison passes and the mistake stays hidden. If the parents are collected in a list, the list holds nullptr and the window, and the comparison of parents.at(0) fails. With both dialogs placed correctly, the list holds the window twice and both comparisons pass.

I could keep one variable and compare it after each trigger, but then the handler would still carry state that the next call destroys. A list matches the way the prompt already records its requests, and its size also tells how many dialogs reached the handler. I check that size before I index into the list. I also verify that window.dialogParent() is not null, because two null pointers would otherwise compare as equal and the check would prove nothing.

The second gap concerns lifetime. The accessors of AppMenuActions are static and the actions are process-wide, while the tree whose slots answer them is an ordinary object that a test creates and destroys. ActionTree::addAction connects triggered to a slot of the receiver, and Qt drops such a connection when the receiver is destroyed. That is the right behaviour, but it depends on the receiver being the tree. If a command were ever connected through something that outlives the tree, an old connection would stay behind and one trigger would open the same window twice.

I therefore add a test that creates a menu in an inner scope and lets it go. With no menu alive, triggering both actions must leave the list of parents empty. I call updateActions on the earlier menu first, so that the actions are in their normal state and the empty list does not come from a command that was never brought up to date. Then a second menu is created, and the count must be 1 after the library command and 2 after the wizard command. With a leftover connection, the list would already be non-empty before the first of these counts. The class names are compared as well, so two dialogs of the wrong kind do not pass.

Both menu tests need the same handler, so I move it into a small static function, rejectDialogs, which takes the prompt and the list by pointer. Repeating the lambda in the second test would be shorter to write, but the two copies could drift apart. The function stands in an ordinary private section ahead of the slots, because Qt Test runs private slots as test functions and this is not one. The lambda captures the pointer to the list by value, so the list has to live as long as dialogs are triggered. In both tests the list is a local variable of the test function, so that holds.

The third gap is in the file commands. The test ends once moveToLibraryAction and copyToLibraryAction are enabled for a selection. That alone does not separate two explanations: the commands may be enabled because something is selected, or merely because a file is loaded. It also says nothing about the way back, where a state that is only ever switched on would go unnoticed.

To settle both points, I clear the selection through tableSelectionModel() and call updateActions again. The selection model is shared with the table, so clearSelection acts as a user's deselection does. FileActions::allFiles() must still give 1 file and selectedFiles() must be empty, which pins down the situation before the states are read. Then both commands must be disabled. An implementation that looks at loaded files would pass the present ending, but it would fail here with 1 file loaded and 0 selected. I use clearSelection rather than clear, because clear also drops the current cell and that is not what this case is about. I am inferring that currentSelection() follows the shared selection model, which is probably so given how TestMainWindow describes itself.

The new call needs the full declaration of QItemSelectionModel, which the services only forward declare, so I include its header directly. The existing checks keep their meaning, and the comparison of the wizard's parent remains as the second entry of the list. I leave the move and copy commands untriggered, because what they ask depends on the configured libraries and belongs in a test of that flow.

@@ -15,6 +15,7 @@
 #include "tests/support/ScriptedUserPrompt.h"
 #include "tests/support/TestMainWindow.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtTest/QtTest>
 
 // The commands of the destination folders and the start-up wizard: enabled as they should be, and
@@ -22,6 +23,17 @@
 class TestLibraryCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // Lets the prompt reject each dialog at once, without applying anything, and note its parent
+    // in the list, which has to outlive the dialogs.
+    static void rejectDialogs(ScriptedUserPrompt* prompt, QList<QWidget*>* parents)
+    {
+        prompt->dialogHandler = [parents](QDialog* dialog) {
+            parents->append(dialog->parentWidget());
+            return int(QDialog::Rejected);
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -44,21 +56,47 @@
         menu.updateActions();
         QVERIFY(AppMenuActions::editLibrariesAction()->isEnabled());
         QVERIFY(AppMenuActions::startupWizardAction()->isEnabled());
-        QWidget* shownOver = nullptr;
-        // The handler notes the parent and rejects, so each dialog ends at once without applying
-        // anything.
-        prompt.dialogHandler = [&shownOver](QDialog* dialog) {
-            shownOver = dialog->parentWidget();
-            return int(QDialog::Rejected);
-        };
+        QList<QWidget*> parents;
+        rejectDialogs(&prompt, &parents);
         AppMenuActions::editLibrariesAction()->trigger();
         AppMenuActions::startupWizardAction()->trigger();
         QList<ScriptedUserPrompt::Request> const dialogs = prompt.requestsOf(QStringLiteral("exec"));
         QCOMPARE(dialogs.size(), 2);
         QCOMPARE(dialogs.at(0).dialogClass, QStringLiteral("LibraryConfigDialog"));
         QCOMPARE(dialogs.at(1).dialogClass, QStringLiteral("StartupWizard"));
-        // The second dialog overwrote shownOver, so this compares the parent of the wizard.
-        QCOMPARE(shownOver, window.dialogParent());
+        // Without a window to compare with, dialogs without a parent would pass.
+        QVERIFY(window.dialogParent());
+        QCOMPARE(parents.size(), 2);
+        QCOMPARE(parents.at(0), window.dialogParent());
+        QCOMPARE(parents.at(1), window.dialogParent());
+    }
+
+    // The actions are process-wide, but the menu that answers them is not: a destroyed menu must
+    // leave no connection behind that opens a window again.
+    void laterMenuOpensEachWindowOnce()
+    {
+        TestMainWindow window;
+        ScriptedUserPrompt prompt;
+        QList<QWidget*> parents;
+        rejectDialogs(&prompt, &parents);
+        QObject parent;
+        {
+            AppMenuActions earlierMenu(&parent);
+            earlierMenu.updateActions();
+        }
+        AppMenuActions::editLibrariesAction()->trigger();
+        AppMenuActions::startupWizardAction()->trigger();
+        QVERIFY(parents.isEmpty());
+        AppMenuActions menu(&parent);
+        menu.updateActions();
+        AppMenuActions::editLibrariesAction()->trigger();
+        QCOMPARE(parents.size(), 1);
+        AppMenuActions::startupWizardAction()->trigger();
+        QCOMPARE(parents.size(), 2);
+        QList<ScriptedUserPrompt::Request> const dialogs = prompt.requestsOf(QStringLiteral("exec"));
+        QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(dialogs.at(0).dialogClass, QStringLiteral("LibraryConfigDialog"));
+        QCOMPARE(dialogs.at(1).dialogClass, QStringLiteral("StartupWizard"));
     }
 
     void fileCommandsNeedASelection()
@@ -76,6 +114,13 @@
         actions.updateActions();
         QVERIFY(FileActions::moveToLibraryAction()->isEnabled());
         QVERIFY(FileActions::copyToLibraryAction()->isEnabled());
+        // The file stays loaded, so only the missing selection can disable the commands again.
+        window.tableSelectionModel()->clearSelection();
+        QCOMPARE(FileActions::allFiles().size(), 1);
+        QVERIFY(FileActions::selectedFiles().isEmpty());
+        actions.updateActions();
+        QVERIFY(!FileActions::moveToLibraryAction()->isEnabled());
+        QVERIFY(!FileActions::copyToLibraryAction()->isEnabled());
     }
 };
 
